When a host window's pixels move or change size, the port associated with its native window is put back into the surface's own coordinates. A client that had moved the port's origin loses that without notice, and its next drawing lands in the wrong place. An associated port should keep the origin its client gave it across such changes, including while the window has no pixels for a time and when the pixels come back. The port should still cover the whole surface, and ports whose origin was not moved should behave as they do today.

AttachSurface asks TBWindows_NativeSurface for the base address, row bytes and bounds of a window's surface, then copies those bounds into pm.bounds, port->portRect and port->visRgn. That is right when CreatePortAssociation calls it on a fresh port. SurfaceChanged calls the same function whenever the host's window manager reports a change, and by then the port has been in a client's hands.

The pixel map's bounds decide which local coordinate falls on which pixel. A client that moves the origin changes them, probably through QuickDraw's origin call, or directly through the pixel map. AttachSurface never looks at the old value, so the first notification after that wipes it out. The client gets no sign of this, because the port stays live and still has pixels.

Take a surface with bounds top 0, left 0, bottom 300, right 400, and a client that moves the origin so that pm.bounds becomes -20, -10, 280, 390. Local point (0, 0) then lies on row 20, column 10 of the surface. If the host window grows to 350 rows by 500 columns, the present code sets the bounds to 0, 0, 350, 500, and the same local point jumps to row 0, column 0. With the shift kept, the bounds become -20, -10, 330, 490, and the point stays on row 20, column 10.

To keep the shift I have to know what the surface's own bounds were the last time the port was attached. Comparing the port's bounds with the new surface bounds is not enough, since a difference there could come from the host as well as from the client. So the map behind Associations() should hold a small record for each port: the window, as now, plus the surface bounds from the last attachment. The shift is the top-left corner of pm.bounds minus the top-left corner of those remembered bounds. The new surface bounds are then moved by that shift.

I considered leaving the port's rectangles alone on a notification and updating only the address and row bytes. That would preserve the origin, but a resized window would keep stale bounds, and after it shrank drawing could reach past the new pixels. Taking the size from the host and only the origin from the client avoids this. I read the shift from the pixel map and not from portRect, because the pixel map's bounds are what tie coordinates to pixels. portRect and visRgn continue to be set to the full bounds, so a port rectangle that the client had narrowed is still widened again, as it is today.

The case without pixels needs care. AttachSurface then uses an empty rectangle at 0, 0. If the shift were dropped there, a window that loses its surface briefly would come back with the origin reset. Applying the shift to the empty rectangle as well gives -20, -10, -20, -10 in the example. The remembered surface is 0, 0, 0, 0, so the next notification computes the same shift again, and a returning 300 by 400 surface gives -20, -10, 280, 390. The one visible difference is that such a port's empty rectangle sits at the client's origin and not at zero.

A new port needs no special handling. Its pixel map comes from NewHandleClear and the record starts with zero bounds, so the first shift is zero and the port gets exactly the surface's bounds. The same holds later for any port whose origin was left alone. The sums are narrowed back to SInt16, which is the width of the Rect fields themselves.

A test should associate a port, move its origin, resize the host window, and check that the pixel map's bounds have the new size at the moved origin and that a pixel drawn at a local point lands on the expected surface row and column. It should also repeat the notification, to show that the shift does not accumulate, and take the surface away and bring it back. A further port with an untouched origin should be checked against the plain surface bounds.

@@ -1,7 +1,8 @@
 // The calls of QuickTime for Windows: its Gestalt entry (the platform keeps one table of answers) and
 // port associations. The port of a native window is a port of QuickTime's own QuickDraw whose pixel
 // map (QuickTime's memory) points at the pixels of the host window shown in that native window, as
-// on Windows both draw on one window surface; the host's window manager tells it when they move.
+// on Windows both draw on one window surface; the host's window manager tells it when they move, and
+// the port then keeps the origin its client gave it.
 #include <map>
 
 #include "Gestalt.h"
@@ -13,18 +14,37 @@
 
 namespace {
 
-// Each live association's port and the native window it was made for.
-std::map<GrafPtr, void*>& Associations() {
-    static std::map<GrafPtr, void*>* live = new std::map<GrafPtr, void*>;
+// The native window a port was made for, and the bounds its surface had when the port was last pointed
+// at it (the port's own bounds differ from these once its client moved the origin).
+struct Association {
+    void* window = nullptr;
+    Rect surface = {0, 0, 0, 0};
+};
+
+// Each live association by its port.
+std::map<GrafPtr, Association>& Associations() {
+    static std::map<GrafPtr, Association>* live = new std::map<GrafPtr, Association>;
     return *live;
 }
 
-// Points the port at the pixels of the host window shown in its native window (none: no pixels).
-void AttachSurface(GrafPtr port, void* window) {
+// How far a port's bounds lie from its surface's own: the origin its client chose.
+Point OriginShift(const Rect& surface, const Rect& bounds) {
+    return Point{SInt16(bounds.top - surface.top), SInt16(bounds.left - surface.left)};
+}
+
+// A surface's bounds in the coordinates of a port whose origin was moved that far.
+Rect ShiftedBounds(const Rect& r, Point shift) {
+    return Rect{SInt16(r.top + shift.v), SInt16(r.left + shift.h), SInt16(r.bottom + shift.v),
+                SInt16(r.right + shift.h)};
+}
+
+// Points the port at the pixels of the host window shown in its native window (none: no pixels),
+// keeping the origin its client gave it.
+void AttachSurface(GrafPtr port, Association& assoc) {
     Ptr base = nullptr;
     long rowBytes = 0;
     Rect bounds = {0, 0, 0, 0};
-    if (!TBWindows_NativeSurface(window, &base, &rowBytes, &bounds) || rowBytes > 0x3FFF) {
+    if (!TBWindows_NativeSurface(assoc.window, &base, &rowBytes, &bounds) || rowBytes > 0x3FFF) {
         base = nullptr;
         rowBytes = 0;
         bounds = Rect{0, 0, 0, 0};
@@ -32,6 +52,10 @@
     PixMap& pm = **port->pixMap;
     pm.baseAddr = base;
     pm.rowBytes = SInt16(0x8000 | rowBytes);
+    // Without pixels the empty bounds are shifted too, so that the origin is still known afterwards.
+    const Point shift = OriginShift(assoc.surface, pm.bounds);
+    assoc.surface = bounds;
+    bounds = ShiftedBounds(bounds, shift);
     pm.bounds = bounds;
     port->portRect = bounds;
     port->visRgn = tb::RectBands(bounds);
@@ -39,7 +63,7 @@
 
 void SurfaceChanged(void* window) {
     for (auto& a : Associations())
-        if (a.second == window && tb::LivePort(a.first)) AttachSurface(a.first, window);
+        if (a.second.window == window && tb::LivePort(a.first)) AttachSurface(a.first, a.second);
 }
 
 } // namespace
@@ -72,8 +96,10 @@
     (**pm).cmpCount = 3;
     (**pm).cmpSize = 8;
     (**pm).pixelFormat = k32ARGBPixelFormat;
-    AttachSurface(port, theWnd);
-    Associations()[port] = theWnd;
+    Association assoc;
+    assoc.window = theWnd;
+    AttachSurface(port, assoc);
+    Associations()[port] = assoc;
     TBWindows_WatchNativeSurfaces(SurfaceChanged);
     return port;
 }
